The command-line tests check too many commands inside single slots. The demo slot covers a refused password, the demo tables, a repeated demo, log switching, workload options and a LogMiner script. The create slot mixes options, failed creates and an unknown command. One failure hides every later check, and none of these can be run alone. Give each subject its own result and let each run alone. Also check that a switch archives the log that was current, that failed creates leave the instance folders as they should be, and that the workload summary follows the transaction count.

The demo slot is one long function over a single instance. It refuses a password, creates DEMO, reads the tables, repeats the demo, switches the log, runs workloads with good and bad options, and finally mines an archived log. The create slot has the same shape on a smaller scale, because it checks the options of a good create, then three failed ones, then an unknown command.

The problem is how QtTest reports failures. QCOMPARE and QVERIFY return from the test function at the first failure, so everything after that point is not executed. A fault early in demo() therefore hides the state of the switch, the workload and the LogMiner script, although these have little to do with each other.

Take the workload with --transactions many, which must exit with 2. If it exited with 1, the present demo() would stop at that comparison. The run with both shares at 1, the share of 1.5, the wrong password and the whole LogMiner part would then go unchecked. With data rows, only the row "count not a number" fails, and the other rows and slots still report their own results.

I want one slot per subject: demoRefusesPassword, demoTables, demoTwice, switchLog, workload with data rows, and logMinerScript. On the create side there are createOptions, createErrors with data rows, and unknownCommand. Data rows suit the workload and the failed creates because those cases differ only in their arguments, exit code, expected text and whether an instance folder is there afterwards. The others follow different steps, so a table would only make them harder to read.

The slots still need a DEMO instance. I could create it in initTestCase, but then a failing demo command would take down every slot, including those that only use CLI. I could also build a new environment for each slot, but that repeats the demo creation many times for no gain. So prepareDemo creates DEMO the first time a slot asks for it and remembers that it succeeded in m_demoReady. If the creation fails, the flag stays false and each slot that needs DEMO fails with the error text.

The flag also avoids relying on the demo command being repeatable. That behaviour is what demoTwice tests, so using it as the setup of the other slots would be circular. It would also raise the question of what a repeated demo does with --scott-password, which the present checks do not answer, since they repeat the command without options.

The refused password needs care. Today it is tested before DEMO exists, and the command leaves an existing DEMO as it is. If the check ran after another slot had created DEMO, the password might never be looked at. I give this slot a local TestEnv, so the check holds whatever ran before it. demoHistoryRunsForward already uses a local TestEnv, so the technique is not new here.

The LogMiner script counts inserts into tables owned by SCOTT and expects a positive number. Today those rows come from the workloads earlier in the same function. A separate slot cannot assume that they ran, so logMinerScript writes its own 20 transactions as scott before it switches the log. In a full run the earlier workload rows have already run as well, so the slot has at least as many workload changes to draw on as before.

Splitting the switch out makes a missing check easy to see. The present code confirms that the current sequence goes up by one, but it never checks that the old log was archived, although the mining part depends on that. I compare the highest sequence in v$archived_log with the sequence that was current before the switch. If that sequence is 5, the present lines only expect 6 afterwards, while the new ones also expect the newest archived log to be 5. The comment beside the later switch says that switching archives the current log, so this should hold.

For failed creates, the present code looks for a leftover folder only after the bad version, although its comment speaks of failed creates in general. The new rows state for each case whether a folder is there afterwards. The answer is no for the bad name and for X1, and yes for CLI, which exists beforehand and must survive a second create. I use CLI for the existing SID because initTestCase always creates it, so createErrors does not depend on createOptions having created OLD.

The workload summary is checked today only for 20 transactions, so a summary tied to that one number would pass. I add a row with 7 transactions and both shares at 1, which must report 7 rollbacks to a savepoint and 7 failed statements. This follows from the rule in the present comment, that each transaction does one of each when both shares are 1. The two rows with an accepted logon or shares, and the three that must fail, keep their arguments and expected exit codes.

Some rows have no expected text, such as the non-numeric count and the bad name, because the present checks compare only the exit code there. An empty string passes both contains and startsWith, so such rows check no message. I say this in a comment instead of guessing at messages that the existing checks do not establish.

Reading the first row of a one-column result appears several times as a section call on the output, always for DEMO as sysdba. demoValue runs such a query and returns that line beside the exit code. It returns the exit code as sql does, so the comparison stays in the slot and a failure points to the right line. A QCOMPARE inside the helper would return only from the helper, and the slot would carry on.

Three comments need to follow the code. The class comment says that slots create their own SID names, which is no longer the full story once several slots share DEMO. The history test refers to the instance from demo(), a slot that no longer exists. The header summary should name the subjects that now have slots. Anyone who passes demo or createOptionsAndErrors as a slot name on the command line has to use the new names, and nothing changes in the program under test.

@@ -1,5 +1,6 @@
 // The tarnwick-embedded command line: output form, exit codes, logon
-// forms, scripts in SQL*Plus form, demo idempotence, broken instances.
+// forms, scripts in SQL*Plus form, broken instances, the demo instance, log
+// switches, the workload and LogMiner scripts.
 
 #include "TestEnv.h"
 
@@ -11,7 +12,9 @@
 // Runs the tarnwick-embedded program as a separate process through TestEnv::runEmbedded and checks
 // its standard output, standard error and exit code. One environment, holding instance CLI with
 // scott's emp table, is built once in initTestCase and shared by all slots. For this reason the
-// other slots create their own table or SID names.
+// other slots create their own table or SID names. Instance DEMO is the exception: several slots
+// share it, and the first one that needs it creates it through prepareDemo, so each of them can
+// also run alone.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -27,9 +30,18 @@
     void script();
     void scriptSplitsAsSqlPlus_data();
     void scriptSplitsAsSqlPlus();
-    void createOptionsAndErrors();
+    void createOptions();
+    void createErrors_data();
+    void createErrors();
+    void unknownCommand();
     void brokenInstance();
-    void demo();
+    void demoRefusesPassword();
+    void demoTables();
+    void demoTwice();
+    void switchLog();
+    void workload_data();
+    void workload();
+    void logMinerScript();
     void membersPerGroup_data();
     void membersPerGroup();
     void demoHistoryRunsForward();
@@ -38,12 +50,34 @@
     // Runs the "sql" command; args are the SID, the logon words, and then either one statement or
     // "-f" with a script path.
     int sql(const QStringList &args, QString *out, QString *err);
+    // Creates instance DEMO, without history and with scott's password lion, unless an earlier slot
+    // has done so. Returns false when that fails, with the program's message in err.
+    bool prepareDemo(QString *err);
+    // Runs a one-column query in DEMO as sysdba and gives its first row; returns the exit code.
+    int demoValue(const QString &statement, QString *value, QString *err);
     std::unique_ptr<TestEnv> m_env;
+    bool m_demoReady = false;
 };
 
 int TestCli::sql(const QStringList &args, QString *out, QString *err)
 {
     return m_env->runEmbedded(QStringList{QStringLiteral("sql")} + args, out, err);
+}
+
+bool TestCli::prepareDemo(QString *err)
+{
+    if (!m_demoReady)
+        m_demoReady = m_env->runEmbedded({"demo", "--no-history", "--scott-password", "lion"}, nullptr, err) == 0;
+    return m_demoReady;
+}
+
+int TestCli::demoValue(const QString &statement, QString *value, QString *err)
+{
+    QString out;
+    const int exitCode = sql({"DEMO", "/ as sysdba", statement}, &out, err);
+    // Line 0 is the header, line 1 the first row.
+    *value = out.section(QLatin1Char('\n'), 1, 1);
+    return exitCode;
 }
 
 void TestCli::initTestCase()
@@ -254,7 +288,7 @@
     QCOMPARE(sql({"CLI", "scott/tiger", "drop table split11"}, &out, &err), 0);
 }
 
-void TestCli::createOptionsAndErrors()
+void TestCli::createOptions()
 {
     QString out, err;
     // The version and utl_file_dir given to create must show up in v$instance and v$parameter.
@@ -266,15 +300,37 @@
                  &out, &err),
              0);
     QCOMPARE(out, QStringLiteral("V\tD\n10\t/u01/a;/u01/b\n"));
-    // Creating an existing SID again fails with ORA-01501.
-    QCOMPARE(m_env->runEmbedded({"create", "OLD"}, &out, &err), 1);
-    QVERIFY(err.startsWith(QStringLiteral("ORA-01501: CREATE DATABASE failed")));
-    // A bad name or a version that cannot be parsed exits with 1.
-    QCOMPARE(m_env->runEmbedded({"create", "bad name!"}, &out, &err), 1);
-    QCOMPARE(m_env->runEmbedded({"create", "X1", "--version", "nineteen"}, &out, &err), 1);
-    // Instances live under dataHome/tarnwick-embedded/<SID>; a failed create must leave no folder
-    // behind.
-    QVERIFY(!QDir(m_env->dataHome() + QStringLiteral("/tarnwick-embedded/X1")).exists());
+}
+
+void TestCli::createErrors_data()
+{
+    QTest::addColumn<QString>("sid");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("error"); // start of standard error; empty where only the exit code counts
+    QTest::addColumn<bool>("folderAfter");
+    // CLI exists since initTestCase, and the failed create must not take it away.
+    QTest::newRow("existing SID") << "CLI" << QStringList() << "ORA-01501: CREATE DATABASE failed" << true;
+    QTest::newRow("bad name") << "bad name!" << QStringList() << "" << false;
+    QTest::newRow("bad version") << "X1" << QStringList{"--version", "nineteen"} << "" << false;
+}
+
+void TestCli::createErrors()
+{
+    QFETCH(QString, sid);
+    QFETCH(QStringList, options);
+    QFETCH(QString, error);
+    QFETCH(bool, folderAfter);
+    QString out, err;
+    QCOMPARE(m_env->runEmbedded(QStringList{"create", sid} + options, &out, &err), 1);
+    QVERIFY2(err.startsWith(error), qPrintable(err));
+    // Instances live under dataHome/tarnwick-embedded/<SID>; a failed create must leave no new
+    // folder behind.
+    QCOMPARE(QDir(m_env->dataHome() + QStringLiteral("/tarnwick-embedded/") + sid).exists(), folderAfter);
+}
+
+void TestCli::unknownCommand()
+{
+    QString out, err;
     // An unknown command is a usage error, exit code 2.
     QCOMPARE(m_env->runEmbedded({"frobnicate"}, &out, &err), 2);
     QVERIFY(err.contains(QStringLiteral("usage")));
@@ -298,18 +354,35 @@
     QVERIFY(err.startsWith(QStringLiteral("ORA-12154")));
 }
 
-void TestCli::demo()
-{
+void TestCli::demoRefusesPassword()
+{
+    // A separate local environment, because demo leaves an existing DEMO as it is and might then
+    // not look at the password at all.
+    TestEnv fresh;
     QString out, err;
     // A scott password holding a double quote is refused with exit code 1.
-    QCOMPARE(m_env->runEmbedded({"demo", "--scott-password", "Cat\"s"}, &out, &err), 1);
-    QCOMPARE(m_env->runEmbedded({"demo", "--no-history", "--scott-password", "lion"}, &out, &err), 0);
+    QCOMPARE(fresh.runEmbedded({"demo", "--scott-password", "Cat\"s"}, &out, &err), 1);
+}
+
+void TestCli::demoTables()
+{
+    QString out, err;
+    QVERIFY2(prepareDemo(&err), qPrintable(err));
     QCOMPARE(sql({"DEMO", "scott/lion", "select ename, sal from emp where rownum <= 3"}, &out, &err), 0);
     // Four newlines: the header plus three rows.
     QCOMPARE(out.count(QLatin1Char('\n')), 4);
     QVERIFY(out.startsWith(QStringLiteral("ENAME\tSAL\n")));
     QCOMPARE(sql({"DEMO", "scott/lion", "select count(*) from dept"}, &out, &err), 0);
     QCOMPARE(out, QStringLiteral("COUNT(*)\n4\n"));
+    // DEMO also accepts system/manager, and scott.emp holds 14 rows.
+    QCOMPARE(sql({"DEMO", "system/manager", "select count(*) from scott.emp"}, &out, &err), 0);
+    QCOMPARE(out, QStringLiteral("COUNT(*)\n14\n"));
+}
+
+void TestCli::demoTwice()
+{
+    QString out, err;
+    QVERIFY2(prepareDemo(&err), qPrintable(err));
     // bonus is emptied and then given MARK, so the second demo run below can be shown to leave
     // DEMO as it is.
     QCOMPARE(sql({"DEMO", "scott/lion", "delete from bonus"}, &out, &err), 0);
@@ -318,37 +391,71 @@
     QCOMPARE(m_env->runEmbedded({"demo"}, &out, &err), 0);
     QCOMPARE(sql({"DEMO", "scott/lion", "select ename from bonus"}, &out, &err), 0);
     QCOMPARE(out, QStringLiteral("ENAME\nMARK\n"));
-    // DEMO also accepts system/manager, and scott.emp holds 14 rows.
-    QCOMPARE(sql({"DEMO", "system/manager", "select count(*) from scott.emp"}, &out, &err), 0);
-    QCOMPARE(out, QStringLiteral("COUNT(*)\n14\n"));
-
+}
+
+void TestCli::switchLog()
+{
+    const QString current = QStringLiteral("select sequence# from v$log where status = 'CURRENT'");
+    QString value, out, err;
+    QVERIFY2(prepareDemo(&err), qPrintable(err));
+    QCOMPARE(demoValue(current, &value, &err), 0);
+    const int before = value.toInt();
+    QVERIFY2(before > 0, qPrintable(value));
     // switch moves the current log group on by one sequence.
-    const QStringList current{"DEMO", "/ as sysdba", "select sequence# from v$log where status = 'CURRENT'"};
-    QCOMPARE(sql(current, &out, &err), 0);
-    const int before = out.section(QLatin1Char('\n'), 1, 1).toInt();
     QCOMPARE(m_env->runEmbedded({"switch", "DEMO"}, &out, &err), 0);
-    QCOMPARE(sql(current, &out, &err), 0);
-    QCOMPARE(out.section(QLatin1Char('\n'), 1, 1).toInt(), before + 1);
+    QCOMPARE(demoValue(current, &value, &err), 0);
+    QCOMPARE(value.toInt(), before + 1);
+    // The log that was current is now the newest archived one.
+    QCOMPARE(demoValue("select max(sequence#) from v$archived_log", &value, &err), 0);
+    QCOMPARE(value.toInt(), before);
     QCOMPARE(m_env->runEmbedded({"switch", "NOPE"}, &out, &err), 1);
     QVERIFY(err.startsWith(QStringLiteral("ORA-12154")));
-
-    // workload writes transactions as the given user; bad options are a usage error.
+}
+
+void TestCli::workload_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    // Texts that standard output and standard error must contain; empty where only the exit code
+    // counts.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("as the given user") << QStringList{"--transactions", "20", "--logon", "scott/lion"} << 0 << "" << "";
+    // With both shares at 1, each transaction does one rollback to a savepoint and has one failed
+    // statement, so both numbers in the summary equal the transaction count.
+    QTest::newRow("all shares, 20 transactions")
+        << QStringList{"--transactions", "20", "--savepoint-share", "1", "--failed-statement-share", "1",
+                       "--line-break-share", "0.5", "--long-value-share", "0.5"}
+        << 0 << ", 20 rollbacks to a savepoint, 20 failed statements" << "";
+    QTest::newRow("two shares, 7 transactions")
+        << QStringList{"--transactions", "7", "--savepoint-share", "1", "--failed-statement-share", "1"}
+        << 0 << ", 7 rollbacks to a savepoint, 7 failed statements" << "";
+    // Bad options are a usage error, exit code 2.
+    QTest::newRow("count not a number") << QStringList{"--transactions", "many"} << 2 << "" << "";
+    QTest::newRow("share above 1") << QStringList{"--long-value-share", "1.5"} << 2 << "" << "--failed-statement-share";
+    // A failed logon is an ORA error with exit code 1, not a usage error.
+    QTest::newRow("wrong password") << QStringList{"--transactions", "5", "--logon", "scott/wrong"} << 1 << "" << "ORA-01017";
+}
+
+void TestCli::workload()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QString out, err;
+    QVERIFY2(prepareDemo(&err), qPrintable(err));
+    QCOMPARE(m_env->runEmbedded(QStringList{"workload", "DEMO"} + options, &out, &err), exitCode);
+    QVERIFY2(out.contains(output), qPrintable(out));
+    QVERIFY2(err.contains(error), qPrintable(err));
+}
+
+void TestCli::logMinerScript()
+{
+    QString out, err;
+    QVERIFY2(prepareDemo(&err), qPrintable(err));
+    // The script below looks for scott's inserts, so this slot writes some of its own.
     QCOMPARE(m_env->runEmbedded({"workload", "DEMO", "--transactions", "20", "--logon", "scott/lion"}, &out, &err), 0);
-    // A transaction count that is not a number is a usage error, exit code 2.
-    QCOMPARE(m_env->runEmbedded({"workload", "DEMO", "--transactions", "many"}, &out, &err), 2);
-    QCOMPARE(m_env->runEmbedded({"workload", "DEMO", "--transactions", "20", "--savepoint-share", "1", "--failed-statement-share",
-                                 "1", "--line-break-share", "0.5", "--long-value-share", "0.5"},
-                                &out, &err),
-             0);
-    // With both shares at 1, each of the 20 transactions does one rollback to a savepoint and has
-    // one failed statement, as the summary reports.
-    QVERIFY2(out.contains(QStringLiteral(", 20 rollbacks to a savepoint, 20 failed statements")), qPrintable(out));
-    // A share above 1 is a usage error, exit code 2.
-    QCOMPARE(m_env->runEmbedded({"workload", "DEMO", "--long-value-share", "1.5"}, &out, &err), 2);
-    QVERIFY(err.contains(QStringLiteral("--failed-statement-share")));
-    // A failed logon is an ORA error with exit code 1, not a usage error.
-    QCOMPARE(m_env->runEmbedded({"workload", "DEMO", "--transactions", "5", "--logon", "scott/wrong"}, &out, &err), 1);
-    QVERIFY2(err.contains(QStringLiteral("ORA-01017")), qPrintable(err));
 
     // DEMO is prepared for LogMiner, and the manuals' steps run as they are
     // written: EXECUTE with '-' continuation lines.
@@ -358,9 +465,9 @@
     // The switch archives the current log, so the newest archived log holds the workload's
     // changes.
     QCOMPARE(m_env->runEmbedded({"switch", "DEMO"}, &out, &err), 0);
-    QCOMPARE(sql({"DEMO", "/ as sysdba", "select name from v$archived_log where sequence# = "
-                                         "(select max(sequence#) from v$archived_log)"}, &out, &err), 0);
-    const QString log = out.section(QLatin1Char('\n'), 1, 1);
+    QString log;
+    QCOMPARE(demoValue("select name from v$archived_log where sequence# = (select max(sequence#) from v$archived_log)",
+                       &log, &err), 0);
     QVERIFY(!log.isEmpty());
     const QString path = m_env->root() + QStringLiteral("/mine.sql");
     QFile file(path);
@@ -417,7 +524,7 @@
 void TestCli::demoHistoryRunsForward()
 {
     // A separate local environment, so DEMO here comes from a plain demo run with its history, not
-    // the --no-history instance from demo().
+    // the --no-history instance that prepareDemo creates.
     TestEnv fresh;
     QString out, err;
     QCOMPARE(fresh.runEmbedded({"demo"}, &out, &err), 0);
